When the panel tests fail, they often do not say what went wrong. The shared setup waits for start-up, for both books, for the chart's layers and for the trades, but a wait that runs out reports only that a condition was false. The slider check names the slider but not the size the panel reached. A toolbar toggle label that matches no control, or an insight card without its text child, is used unchecked and can crash the run. These failures should state what was found and what was expected, so that the cause can be read from the test output. What the tests check stays the same.

openLive() prepares the screen through four checks: runStartup(), the wait for both engines to be synced, the wait for showsLayers(), and the wait for the trade counts. Each is a bare EXPECT_TRUE around a call that returns a bool. When one gives up, the output holds the source text of the expression and the word false. That is thin for a condition such as the sync wait, which joins two engines with &&, because the reader cannot tell which of the two books was late.

The values that would answer the question are available at that point. loadingStatus() tells which step start-up had reached, isSynced() can be asked of each engine separately, and trades().size() gives each count. I stream them into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The engines run on the UI event loop, and nothing turns that loop between the end of the wait and the message, so the values should be the ones that the last check saw.

As an example, suppose the BTC engine has its 300 trades and the ETH engine has stopped at 120. At present the last wait reports only that the expression was false. With the counts streamed in, it adds "trades kept: BTC 300 of 300, ETH 120 of 200", which points straight at the ETH side. For the layers I report the number of BTC columns, since an empty column list is a likely reason for a chart that does not draw its layers. That figure is a hint and not a verdict.

clickToggle() has a different weakness. It builds an object name from the label and passes the result of control() directly to QTest::mouseClick. If no control has that name, control() probably returns a null pointer, and a click on a null widget ends the process or fails inside Qt without naming the label. I keep the pointer in a variable and check it with ASSERT_NE first. The helper returns void, so ASSERT_NE is allowed there. It leaves only the helper and not the calling test, but the failure is already recorded with the label, and a caller that waits for the effect of the click will then fail as a consequence.

cardTexts() has the same kind of unchecked lookup: it calls property() on whatever findChild returns. It returns a QStringList, so the ASSERT macros do not compile in it, and I use ADD_FAILURE() instead. Skipping the card silently would shorten the list and hide which card was at fault. I therefore put "(no text)" in its place, so the remaining texts keep their positions and a list comparison in the caller shows the gap. If the second of three cards lacks the child, the function now dereferences a null pointer. Afterwards it reports that insight card 2 has no depth_map_insight_text child and still returns three entries. The comment above the function says that the result is used without a check, so it has to change too.

The slider loop already streams c.slider, but a timeout there leaves open whether the panel never moved or stopped a few pixels short. I move the measurement into a small lambda that both the wait and the message use, so the number printed is measured in the same way as the number compared. The wanted size is rounded once, before the wait. The present condition also rounds the widget's size, but width() and height() are integers, so leaving that rounding out gives the same comparison. If the profile stayed at 280 px while its slider ends at 450, the present output gives only "VP width", whereas the new one reads "VP width: the panel is 280 px, the slider's end is 450 px".

I considered one wrapper around waitUntil that takes a description. It would still need a separate way to print the state for each wait, and it would move the reported line away from the assertion that failed. Streaming into the assertions follows what the slider check already does.

No condition or time limit changes, so a run that passes today should pass in the same way. The new texts appear only in failing runs, and I do not add a test for them. What deserves a check by hand is that a deliberately wrong toggle label produces the named failure and not a crash.

@@ -81,18 +81,22 @@
         bookUp = true;
         DepthMapScreen &s = open();
         s.resize(1600, 900);
-        EXPECT_TRUE(runStartup());
+        EXPECT_TRUE(runStartup()) << "start-up stopped at: " << s.loadingStatus().toStdString();
         // Trades are sent once both books are synced and the chart draws its layers, so the tests
         // start from a settled screen and not from one still loading. The ten seconds leave room
         // for a sync that has to be tried again.
-        EXPECT_TRUE(waitUntil([&] { return s.btcEngine().isSynced() && s.ethEngine().isSynced(); }, 10000));
-        EXPECT_TRUE(waitUntil([&] { return s.chart()->showsLayers(); }));
+        EXPECT_TRUE(waitUntil([&] { return s.btcEngine().isSynced() && s.ethEngine().isSynced(); }, 10000))
+            << "synced: BTC " << s.btcEngine().isSynced() << ", ETH " << s.ethEngine().isSynced();
+        EXPECT_TRUE(waitUntil([&] { return s.chart()->showsLayers(); }))
+            << "the chart shows no layers; BTC columns: " << s.btcEngine().columns().size();
         sendTrades("BTCUSDT", panelsBtcMid, 300);
         sendTrades("ETHUSDT", panelsEthMid, 200);
         // Sending does not wait for the engines, so the counts are polled. Without this a test
         // could compare a panel with an engine that is still taking in trades.
         EXPECT_TRUE(
-            waitUntil([&] { return s.btcEngine().trades().size() >= 300 && s.ethEngine().trades().size() >= 200; }));
+            waitUntil([&] { return s.btcEngine().trades().size() >= 300 && s.ethEngine().trades().size() >= 200; }))
+            << "trades kept: BTC " << s.btcEngine().trades().size() << " of 300, ETH "
+            << s.ethEngine().trades().size() << " of 200";
         return s;
     }
 
@@ -123,12 +127,15 @@
     }
 
     // Goes through a real mouse click on the toolbar control, so the wiring from the button to the
-    // setting is tested too. The label must match the control's object name. No refresh follows
-    // here; callers wait for the effect or call refreshNow().
+    // setting is tested too. The label must match the control's object name; one that matches no
+    // control fails the test here, by name. No refresh follows; callers wait for the effect or
+    // call refreshNow().
     void clickToggle(const char *label) {
         auto *toolbar = static_cast<DepthMapToolbar *>(screen->frame()->slotWidget(DepthMapSlot::Toolbar));
-        QTest::mouseClick(toolbar->control(QStringLiteral("depth_map_toggle_") + QString::fromLatin1(label)),
-                          Qt::LeftButton);
+        DepthMapToolbarControl *toggle =
+            toolbar->control(QStringLiteral("depth_map_toggle_") + QString::fromLatin1(label));
+        ASSERT_NE(toggle, nullptr) << "the toolbar has no toggle " << label;
+        QTest::mouseClick(toggle, Qt::LeftButton);
     }
 
     // The cast is unchecked, so T must be the class that really stands in that slot. Tests read
@@ -153,12 +160,19 @@
 };
 
 // Returns the texts in the order the panel holds its cards, so comparing lists checks the order as
-// well as the wording. Each card must have a child named depth_map_insight_text, as the lookup
-// result is used without a check.
+// well as the wording. Each card must have a child named depth_map_insight_text; one without it
+// fails the test and leaves a placeholder, so the other texts keep their positions.
 QStringList cardTexts(const AiPanel &panel) {
     QStringList out;
-    for (const QWidget *card : panel.cards())
-        out << card->findChild<QWidget *>("depth_map_insight_text")->property("text").toString();
+    for (const QWidget *card : panel.cards()) {
+        const auto *text = card->findChild<QWidget *>("depth_map_insight_text");
+        if (!text) {
+            ADD_FAILURE() << "insight card " << out.size() + 1 << " has no depth_map_insight_text child";
+            out << QStringLiteral("(no text)");
+            continue;
+        }
+        out << text->property("text").toString();
+    }
     return out;
 }
 
@@ -376,10 +390,13 @@
         // maxima are different numbers. The widget is compared with the second, rounded, and
         // polled because the layout follows the setting later.
         slider->slider()->setValue(slider->slider()->maximum());
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget *w = s.frame()->slotWidget(c.slot);
-            return std::lround(c.height ? w->height() : w->width()) == std::lround(slider->max());
-        })) << c.slider;
+        const long wantedSize = std::lround(slider->max());
+        const auto panelSize = [&] {
+            const QWidget *w = s.frame()->slotWidget(c.slot);
+            return c.height ? w->height() : w->width();
+        };
+        ASSERT_TRUE(waitUntil([&] { return panelSize() == wantedSize; }))
+            << c.slider << ": the panel is " << panelSize() << " px, the slider's end is " << wantedSize << " px";
     }
     // The loop above has left the profile at its maximum, so the gauge under it must have grown to
     // the same 450 px.
